The state directory tests check where the directory is, but not the directories that lead to it. Nothing checks that pathToStateDirectory ends at the same path stateDirectoryPath gives, that it runs outermost first, or that it is empty without a usable home. Making the directory is also untested where .local already exists, although most users have one that other programs share. Please cover an existing .local, which must keep its mode and contents, and a plain file in its place, which must make the call fail and stay intact. Also cover an empty or relative XDG_STATE_HOME without a usable HOME.

The loop over the environment cases makes one check per case, that stateDirectoryPath() equals c.expected. The header declares a second function on the same subject, pathToStateDirectory(), which gives the directories to make, outermost first, with the state directory last, and gives none without a usable home. makeStateDirectory() probably walks that list. If the two functions ever disagreed, the program could make one directory and use another, and the loop would still pass.

The cases already set both variables, so the loop is the right place to check the list as well. For each case I require the list to be empty exactly when c.expected holds no value. Where there is a path, steps.back() must equal it. The emptiness check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. If it fails and leaves the test early, the ScopedVariable objects still go out of scope as usual.

For the order, I compare the parent_path() of each entry with the entry before it. I prefer this to writing out the whole list for each case. The header promises the order and the last entry, but it does not say whether the list begins at the home directory or just below it, and a test should not settle that by accident. With HOME set to "/h" and no XDG_STATE_HOME, the expected path is "/h/.local/state/qzxcnvt". Today only that string is compared. With the new checks the list must also end in "/h/.local/state/qzxcnvt", and an entry just before it must be "/h/.local/state". I compare strings rather than path objects, so that a failure prints plainly.

The table has room for two more rows. An empty XDG_STATE_HOME with HOME unset, and a relative XDG_STATE_HOME with a relative HOME, both lead to no path. This follows from the rule that only an absolute path counts. The neighbouring rows without a result all leave XDG_STATE_HOME unset, so the combination of an unusable value in XDG_STATE_HOME and an unusable or missing value in HOME is new. Under the new loop these rows must also give an empty list.

The other gap is in making the directory. The header says that whatever is missing on the way is made with mode 0700, which implies that a directory already there is not touched. The check marked "there already" calls makeStateDirectory() a second time, after the function itself has made the directories. A change that reset the mode of each step to 0700 would therefore go unnoticed there. On a real machine that would close a .local with mode 0755 to everyone else, although this program does not own that directory's purpose.

So one new test creates .local itself, sets it to 0755 and puts a file in it before calling makeStateDirectory(). Afterwards .local must still be 0755 and the file must still read the same, while .local/state, which was missing, must be 0700. I set the mode with chmod, because the mode that create_directory gives depends on the umask of whoever runs the tests. The other new test puts a plain file at .local. The call cannot succeed there, and the file must keep its bytes.

For the plain file I only require a result other than HostErrorClass::None. PathNotFound is described as a directory on the way that is missing or is not a directory, so it is the likely answer, but AccessDenied would also be defensible, and the declaration of makeStateDirectory() does not choose between them. What matters to a caller is that the failure is reported and that nothing of the user's is replaced.

No other file has to change. The vector type needs its own include, chmod comes from sys/stat.h, which the file already uses for stat, and the opening comment should mention the directories on the way. I leave out a case where the directory named by XDG_STATE_HOME is itself missing. The function probably makes it, but that still has to be checked against the host's rule first.

@@ -1,5 +1,6 @@
-// Where the state directory is, and that making it gives a private directory of this user's
-// own and refuses anything else found under its name.
+// Where the state directory is and which directories lead to it, and that making it gives a
+// private directory of this user's own, leaves what is already on the way as it is and
+// refuses anything else found under its name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/StateDirectory.h"
 #include "support/TempDir.h"
@@ -63,12 +65,24 @@
       {"relative", "/h", "/h/.local/state/qzxcnvt"},  // only an absolute path counts
       {std::nullopt, "relative", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"relative", "relative", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stateHome.value_or("(unset)") + " " + c.home.value_or("(unset)"));
     const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
     const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(stateDirectoryPath(), c.expected);
+    // Without a path there is nothing to make; with one, that path is the last to be made.
+    const std::vector<std::string> steps = pathToStateDirectory();
+    ASSERT_EQ(steps.empty(), !c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(steps.back(), *c.expected);
+    }
+    // Outermost first: each directory lies directly in the one before it.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(std::filesystem::path(steps[i]).parent_path().string(), steps[i - 1]);
+    }
   }
 }
 
@@ -84,6 +98,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << step;
   }
   EXPECT_EQ(makeStateDirectory(), HostErrorClass::None);  // there already
+}
+
+TEST(StateDirectory, ADirectoryAlreadyOnTheWayIsLeftAsItIs) {
+  test::TempDir home;
+  const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  // Other programs share .local, so its mode is not this program's to change. chmod gives it
+  // the same mode here whatever the umask is.
+  std::filesystem::create_directory(home / ".local");
+  ASSERT_EQ(::chmod((home / ".local").c_str(), 0755), 0);
+  home.write(".local/other", "kept");
+  ASSERT_EQ(makeStateDirectory(), HostErrorClass::None);
+  struct stat st {};
+  ASSERT_EQ(::stat((home / ".local").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(home.read(".local/other"), "kept");
+  ASSERT_EQ(::stat((home / ".local/state").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(StateDirectory, AFileOnTheWayIsAFailureAndIsKept) {
+  test::TempDir home;
+  const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  home.write(".local", "a file");
+  // Which failure it is stays open; it only must not pass for success.
+  EXPECT_NE(makeStateDirectory(), HostErrorClass::None);
+  EXPECT_EQ(home.read(".local"), "a file");
 }
 
 TEST(StateDirectory, AnythingButADirectoryOfThisUserIsRefused) {
